A SQL statement that reads computed values through RowFunction gets NULL both for a ROWID with no entry and for an entry whose value is NULL. A statement that should keep a stored column for rows without an entry must therefore ask a second question per row. Accept an optional third argument, name(ROWID, n, otherwise): a ROWID with no entry gives that argument unchanged, while an entry gives what it gives today, including NULL. Two-argument calls keep their results, and both forms must disappear from the connection together with the object.

rowValue answers NULL from one condition that mixes two situations. The first is that the ROWID has no entry in the vector, either because the search ran off the end or because it stopped at a different ROWID. The second is that the column number lies outside -1 to 3. An entry whose value is an invalid QVariant also reads as NULL, as the header says. From SQL, "nothing was computed for this row" and "the computed result is NULL" therefore look the same.

That matters for the kind of statement this class serves, one that writes thousands of rows at once. Suppose an UPDATE should overwrite a column where a result exists and leave it alone elsewhere. Wrapping the call in ifnull with the stored column is wrong, because it also brings back the old value where the computed result is deliberately NULL. The correct form today is a CASE that first calls the function with n = -1 and then calls it again for the value. It works, but it takes two calls per row and is easy to replace with the wrong ifnull.

I want a third argument that is used only when the ROWID has no entry. The missing-entry test then has to be separated from the column range test. When no entry matches, rowValue passes argv[2] to sqlite3_result_value if there is a third argument, and otherwise returns NULL as now. sqlite3_result_value copies the value with its type, so an integer, a text, a blob or a NULL supplied by the statement comes back as it was given.

Take entries for ROWID 40 and 45, where the entry for 40 holds 12.5 as value 0 and an invalid QVariant as value 1. Today f(42, 0) and f(40, 1) both give NULL, and f(42, 0, 99) cannot be prepared, because only the two-argument form is registered. With the new form, f(42, 0, 99) gives 99, f(40, 0, 99) gives 12.5, and f(40, 1, 99) still gives NULL. The last result is the one that ifnull cannot produce.

The two conditions can also meet. A column outside the range on an existing entry, such as f(40, 7, 99), stays NULL: the row does have an entry, and hiding a wrong column number behind the fallback would make the mistake harder to find. If the ROWID has no entry, the fallback applies whatever the column is, because that test comes first. This also gives f(42, -1, 0) a useful meaning, since the presence question then answers 0 instead of NULL.

For registration I could pass -1 as the argument count, which makes the engine accept any number of arguments. I reject that, because a call with one argument would then reach rowValue, which reads argv[1] unconditionally, and a call with four would be accepted silently. Registering the same callback for exactly 2 and 3 arguments leaves the engine to refuse every other count at prepare time. Both registrations share the same Lookup pointer, so the position hint serves either form. The deterministic flag still holds too, because the fallback is itself one of the arguments.

Two registrations create a failure case that one did not have. If the second fails, the constructor throws and the destructor never runs, so the first would remain on the connection with a pointer to a Lookup that no longer exists. The constructor therefore has to remove what it registered before it throws. The message must be taken from sqlite3_errmsg before that removal, because another call on the same connection can replace it. The exception remains a StoreError carrying the engine's text.

The destructor needs the same removal for both argument counts, so I put it in one small helper that the constructor's failure path also uses. A shared list of argument counts drives registration and removal, which keeps them from drifting apart. The opening comment, which speaks of a two-argument function, has to describe both forms. The public header needs no change: its account of name(ROWID, n) stays correct, and the constructor's signature is the same.

A test should pin down the four results that differ in meaning: the fallback for a missing ROWID, the value for a present one, NULL for a present entry with an invalid value, and NULL for a present entry with column 7. It should check that a text fallback comes back as text, and that f(42, 0) without a fallback is still NULL. After the RowFunction is destroyed, preparing a statement with either form should fail. The failed second registration is hard to provoke from outside, so that path probably has to rest on careful reading.

@@ -1,7 +1,9 @@
 /*
- * Backs a two-argument SQL function with a vector of ComputedRow sorted by ROWID, so one statement
- * can read values computed in C++ for each row. The constructor sorts the rows and registers
- * rowValue with a pointer to the Lookup as user data. The destructor removes the function by
+ * Backs a SQL function with a vector of ComputedRow sorted by ROWID, so one statement can read
+ * values computed in C++ for each row. It is called as name(ROWID, n) or as
+ * name(ROWID, n, otherwise), where a ROWID with no entry gives the third argument instead of NULL.
+ * The constructor sorts the rows and registers rowValue for both argument counts with a pointer to
+ * the Lookup as user data. The destructor removes both forms by
  * registering the same name with no callbacks. rowValue finds the row by trying the last position,
  * then the one after it, then a binary search. It returns the requested value as NULL, a double or
  * text.
@@ -14,7 +16,19 @@
 namespace holdfolio::valuation {
 namespace {
 
-void rowValue(sqlite3_context* context, int, sqlite3_value** argv) {
+// The function is registered once for each of these, so the engine itself refuses a call with any
+// other number of arguments.
+constexpr int kArgumentCounts[] = {2, 3};
+
+void removeFunction(sqlite3* db, const char* name) {
+    // Passing no callbacks for the same name and argument count removes the function from the
+    // connection.
+    for (const int count : kArgumentCounts)
+        sqlite3_create_function_v2(db, name, count, SQLITE_UTF8, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr);
+}
+
+void rowValue(sqlite3_context* context, int argc, sqlite3_value** argv) {
     auto* lookup = static_cast<RowFunction::Lookup*>(sqlite3_user_data(context));
     const std::vector<ComputedRow>& rows = *lookup->rows;
     const qint64 rowid = sqlite3_value_int64(argv[0]);
@@ -34,8 +48,17 @@
         lookup->hint = at;
     }
     const auto it = rows.begin() + qsizetype(at);
-    // Valid columns run from -1 to 3; anything else, or a ROWID with no entry, reads as NULL.
-    if (it == rows.end() || it->rowid != rowid || column < -1 || column >= 4) {
+    // A ROWID with no entry gives the third argument as it was passed, or NULL without one. An
+    // entry never does, so a value computed as NULL stays distinct from a missing row.
+    if (it == rows.end() || it->rowid != rowid) {
+        if (argc > 2)
+            sqlite3_result_value(context, argv[2]);
+        else
+            sqlite3_result_null(context);
+        return;
+    }
+    // Valid columns run from -1 to 3; anything else reads as NULL.
+    if (column < -1 || column >= 4) {
         sqlite3_result_null(context);
         return;
     }
@@ -69,16 +92,21 @@
               [](const ComputedRow& a, const ComputedRow& b) { return a.rowid < b.rowid; });
     // The function is registered as deterministic, so the engine may treat equal arguments as
     // giving equal results. If registration fails, the engine's message is thrown as StoreError.
-    if (sqlite3_create_function_v2(db.handle(), name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   &lookup_, rowValue, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw StoreError(QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    for (const int count : kArgumentCounts) {
+        if (sqlite3_create_function_v2(db.handle(), name, count,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC, &lookup_, rowValue,
+                                       nullptr, nullptr, nullptr) == SQLITE_OK)
+            continue;
+        // The destructor does not run after a throw here, so a form already registered is removed
+        // now. The message is read first, because the removal may replace it.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+        removeFunction(db.handle(), name);
+        throw StoreError(message);
+    }
 }
 
 RowFunction::~RowFunction() {
-    // Passing no callbacks for the same name and argument count removes the function from the
-    // connection.
-    sqlite3_create_function_v2(db_.handle(), name_, 2, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
+    removeFunction(db_.handle(), name_);
 }
 
 } // namespace holdfolio::valuation
